The checks on ladder team selection leave two things open. Outside a ladder game the test says nothing changes, but it only looks at the tour's team list. A rider who lost his team or a team that lost its active mark would go unnoticed. In a ladder game, team 5 always goes and team 6 always stays, so nothing shows that the number of ladder riders decides it. Please have the tests cover riders' teams and active marks outside a ladder game, and show that moving one ladder rider from team 6 to team 5 reverses the result.

The ladder test fires `SelectLadderTeams()` twice, first while the ladder answer is 0 and then after `m_oLadder.m_iValue` becomes 1. After the first firing it makes one check, that the tour still lists teams 1 to 6. The comment above that firing says that nothing changes outside a ladder game, which claims more than the check supports. The selection also writes the riders' team column and the teams' active mark, because the second half of the test reads both.

That gap matters because the later checks would hide such a fault. Suppose the signal cleared rider 1's team while the ladder answer is still 0 and left the race lists alone. Under the present lines the tour list reads {1, 2, 3, 4, 5, 6} and passes. After the second firing rider 1 is expected to have team 0 anyway, so the test still passes. With a copy of the column taken before the first firing, rider 1 has 5 in the copy and 0 afterwards, and the comparison fails at the right place.

The second gap concerns the reason a team stays. The present test has team 5 with riders 1 to 14 and team 6 with riders 15 to 29, which puts one team on each side of the limit. The header gives that limit as `s_iMinLadderRiders`, 15, and says that a team with fewer ladder riders leaves the game. The outcome, however, is always the same: team 5 goes and team 6 stays. A selection that kept the last team of the list would give {6} for the tour as well, and that check could not tell the two rules apart.

The smallest input that separates them is a move of one ladder rider. If rider 29 belongs to team 5 before the signal fires, team 5 has fifteen ladder riders and team 6 has fourteen. The tour list must then be {5} instead of {6}. A selection that kept the last team would still answer {6} and fail. Since the rest of the fixture stays as it is, the number of ladder riders per team is the only cause left for the reversed result.

I considered moving rider 30 from the free riders' team into team 5 instead. That would bring team 5 to fifteen, but team 6 would stay too, so only one side of the limit would be exercised, and the expected list would hold two teams and depend on their order. Moving rider 29 changes both counts at once and leaves a single team in the tour. I also prefer a separate test to a third firing at the end of the existing one, because by then riders 1 to 14 have already lost their team.

A separate test needs the race's team list too, and today the code that reads it is a lambda local to the existing test. I move it into the fixture as `m_fn_aiRaceTeams`, with the same loop and the same reopening of the list at each call, so both tests read the list in the same way. The existing expectations on the tour, the classic and race 3 keep their values and only call the new name.

The other helper, `m_fn_aiByKey`, reads one column for a run of keys with both ends included. It serves the copies taken before the first firing, which cover riders 1 to 32 and teams 1 to 6, and also the riders' teams in the new test. I compare with a copy rather than with written-out values, because the claim is that nothing changes, and a copy states that directly. It also avoids repeating the fixture's contents in the test.

In the new test the riders need care at the boundary. Riders 1 to 14 and rider 29 must have team 5, while riders 15 to 28, the fourteen left in team 6, must have 0. The active marks of teams 5 and 6 must read 1 and 0. I rely here on team 5 starting out active, which the existing comment supports by saying that the team loses its mark.

Race 3 is less clear. The existing test shows that it keeps team 6 in the original arrangement, but not whether team 5 was in its list to begin with. The new test therefore only requires that team 6 is absent from it, which follows from the rule in either case. For the same reason I make no claim about the classic in the new test. `std::count` is enough for the check on race 3, and `<algorithm>` is probably already included for the searches elsewhere in these tests.

No program code has to change, since both additions only state what the selection already promises. The existing checks all remain, including those on riders 30, 31 and 32 at the end of the first test. Each test gets a fresh fixture, so moving rider 29 cannot reach another test. What should stay pinned down is the pair of opposite outcomes around fifteen, together with riders' teams and active marks that stay as they were while the ladder answer is 0.

@@ -89,6 +89,24 @@
     // Five places for teams and, below, sixteen for riders; an unused place holds 0.
     std::vector<int> m_fn_aiFavouriteTeams() { return m_fn_aiColumns(DYN_stage_favorite_fkIDteam_ttt_favorite_1, 5); }
     std::vector<int> m_fn_aiFavouriteRiders() { return m_fn_aiColumns(DYN_stage_favorite_fkIDcyclist_favorite_1, 16); }
+    // One column for the rows whose keys run from the first to the last, both included.
+    std::vector<int> m_fn_aiByKey(int _iColumn, int _iFirstKey, int _iLastKey)
+    {
+        DBS_CAccessor oColumn(m_fn_poDatabase(), _iColumn);
+        std::vector<int> aiValues;
+        for (int iKey = _iFirstKey; iKey <= _iLastKey; ++iKey)
+            aiValues.push_back(oColumn.iGet(EROW_Key, iKey));
+        return aiValues;
+    }
+    // Opens the list again at each call, so it shows the race's teams as they are at that moment.
+    std::vector<int> m_fn_aiRaceTeams(int _iRace)
+    {
+        DBS_CAccessor oList(m_fn_poDatabase(), STA_race_gene_li_teams);
+        std::vector<int> aiTeams;
+        for (int i = 0; i < oList.GetListSize(EROW_Key, _iRace); ++i)
+            aiTeams.push_back(oList.iListGet(EROW_Key, _iRace, i));
+        return aiTeams;
+    }
     // The race the team is riding, 0 when it rides none.
     int m_fn_iTeamRace(int _iTeam) { return DBS_CAccessor(m_fn_poDatabase(), DYN_team_fkIDrace).iGet(EROW_Key, _iTeam); }
     void m_fn_vSetStage(int _iColumn, int _iStage, int _iValue)
@@ -423,30 +441,28 @@
 
 TEST_F(PrepareTeamsForStageTest, ALadderTeamWithFourteenLadderRidersLeavesTheGame)
 {
-    // Opens the list again at each call, so it shows the race's teams as they are at that moment.
-    auto fnTeams = [&](int _iRace) {
-        DBS_CAccessor oList(m_fn_poDatabase(), STA_race_gene_li_teams);
-        std::vector<int> aiTeams;
-        for (int i = 0; i < oList.GetListSize(EROW_Key, _iRace); ++i)
-            aiTeams.push_back(oList.iListGet(EROW_Key, _iRace, i));
-        return aiTeams;
-    };
+    // The riders' teams and the teams' active marks before any selection.
+    const std::vector<int> aiRiderTeamsBefore = m_fn_aiByKey(DYN_cyclist_fkIDteam, 1, 32);
+    const std::vector<int> aiActiveBefore = m_fn_aiByKey(DYN_team_gene_i_active, 1, 6);
     DBS_CAccessor oTeam(m_fn_poDatabase(), DYN_cyclist_fkIDteam);
     DBS_CAccessor oKeep(m_fn_poDatabase(), DYN_team_gene_i_active);
 
     // Outside a ladder game nothing changes.
     RegFire0(SelectLadderTeams());
-    // The ladder answer is still 0, so the signal must leave the six teams in place.
-    EXPECT_EQ(fnTeams(g_iTour), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The ladder answer is still 0, so the signal must leave the six teams in place, every rider
+    // in his team and every active mark as it was.
+    EXPECT_EQ(m_fn_aiRaceTeams(g_iTour), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_fn_aiByKey(DYN_cyclist_fkIDteam, 1, 32), aiRiderTeamsBefore);
+    EXPECT_EQ(m_fn_aiByKey(DYN_team_gene_i_active, 1, 6), aiActiveBefore);
 
     // From here on the same signal is answered as in a ladder game.
     m_oLadder.m_iValue = 1;
     RegFire0(SelectLadderTeams());
     // Team 5 (riders 1-14) and the teams without ladder riders go; team 6 (riders 15-29) stays.
-    EXPECT_EQ(fnTeams(g_iTour), (std::vector<int>{6}));
+    EXPECT_EQ(m_fn_aiRaceTeams(g_iTour), (std::vector<int>{6}));
     // None of the classic's teams survives, and an empty list is accepted as the result.
-    EXPECT_EQ(fnTeams(g_iClassic), (std::vector<int>{}));
-    EXPECT_EQ(fnTeams(3), (std::vector<int>{6}));
+    EXPECT_EQ(m_fn_aiRaceTeams(g_iClassic), (std::vector<int>{}));
+    EXPECT_EQ(m_fn_aiRaceTeams(3), (std::vector<int>{6}));
     // Fourteen ladder riders are too few and fifteen are enough: team 5 loses its active mark and
     // team 6 keeps it.
     EXPECT_EQ(oKeep.iGet(EROW_Key, 5), 0);
@@ -464,3 +480,22 @@
     EXPECT_EQ(oTeam.iGet(EROW_Key, 31), DYN_team_LOOSER_TEAM);
     EXPECT_EQ(oTeam.iGet(EROW_Key, 32), 5);
 }
+
+// The number of ladder riders alone decides: with rider 29 in team 5, that team has fifteen and
+// team 6 has fourteen, so the two teams change places against the test above.
+TEST_F(PrepareTeamsForStageTest, MovingOneLadderRiderTurnsTheChoiceOfTheTeamsRound)
+{
+    DBS_CAccessor(m_fn_poDatabase(), DYN_cyclist_fkIDteam).iSet(EROW_Key, 29, 5);
+    m_oLadder.m_iValue = 1;
+    RegFire0(SelectLadderTeams());
+
+    EXPECT_EQ(m_fn_aiRaceTeams(g_iTour), (std::vector<int>{5}));
+    // Race 3 keeps team 6 when that team has fifteen; now it has to lose it.
+    const std::vector<int> aiThirdRace = m_fn_aiRaceTeams(3);
+    EXPECT_EQ(std::count(aiThirdRace.begin(), aiThirdRace.end(), 6), 0);
+    EXPECT_EQ(m_fn_aiByKey(DYN_team_gene_i_active, 5, 6), (std::vector<int>{1, 0}));
+    // Team 5 keeps its fourteen and the rider who came; the fourteen left in team 6 lose theirs.
+    EXPECT_EQ(m_fn_aiByKey(DYN_cyclist_fkIDteam, 1, 14), std::vector<int>(14, 5));
+    EXPECT_EQ(m_fn_aiByKey(DYN_cyclist_fkIDteam, 15, 28), std::vector<int>(14, 0));
+    EXPECT_EQ(m_fn_aiByKey(DYN_cyclist_fkIDteam, 29, 29), (std::vector<int>{5}));
+}
